The tracking library tests say they check lifetimes, but they barely measure them for the library's own objects. They ask whether a face is still answered and whether two faces share an identity. A reference leaked while binding, or a cotask constructor that quietly keeps the library object alive, would pass unnoticed. The tests should state how many references a library object has after binding, after taking another face or a copy, after refused queries, after the raw entry point and after constructors are created. Such leaks should fail a test, and existing checks must stay.

The tests around ILibrary and ILibraryInternal describe lifetimes mostly through things that still work. After library.reset(), the first test asks internal for ILibrary and expects a non-empty answer. The test with two library objects resets first and expects second to encode as before. Both checks catch a reference that is released too often, because an object that dies too early can no longer answer reliably. Neither can catch a reference that is never released.

The leak is the more likely mistake, and it is silent. Suppose the binding leaves one extra reference on a library object. Then library is still non-empty, both faces still have equal identities, and internal still answers after the reset. Every check in that test passes although the object can never be destroyed. The same holds for the raw result in second: the test calls IInterface::releaseRaw(second) and looks at nothing afterwards.

The number needed is already available through the contract. The Release slot of every counted interface returns the count that remains, and releaseRaw simply discards it. So I need no counter in the library and no new export. I add a helper, releaseAndCount, that releases one raw reference through the table and returns what Release reports. For a null pointer it records a failure instead of calling through it.

A second helper, referencesOf, answers the question for a live face. It asks the face for IInterface, which adds one reference, detaches that reference and passes it to releaseAndCount. The temporary reference is gone by the time the number is produced, so the result is the count as it was before the question. It takes const IUnsafe&, as identityOf does, so it accepts any face, including one that is not counted itself.

I considered calling AddRef and then Release on the face directly. That works for a counted wrapper, but IUnsafe has no such slots, so the exception message face would need separate treatment. I also considered domainCount, but that is a member of the implementing object, and a client of a loaded library holds only an interface pointer. Going through QueryInterface and the table keeps the tests on the client's side of the contract.

Take the binding as a worked example. The entry point creates the object with one reference, takes the face with a second, and drops the first when its owning pointer goes away, which leaves 1. The loader then queries ILibrary, giving 2, and releases the raw result, giving 1 again. So referencesOf(library) is 1 right after loadTrackingLibrary. If either of those releases were forgotten, the value would be 2. The present checks would accept that, and the new check would not.

In the same test, taking internal must raise the count to 2, and I read it through both faces. Reading it twice shows that the faces share one count, which identityOf alone does not establish. The temporaries in the identity checks are released at the end of their statements, so after library.reset() the internal face must report exactly 1. The existing query for ILibrary stays after it, since it shows that the object still answers.

For the raw entry point, second receives a pointer that should carry a single reference. Replacing releaseRaw with releaseAndCount performs the same release and additionally expects 0. With a leaked reference the present line would finish quietly, whereas the new one reports 1. I also expect the library object from the first call to be at 1 at that moment, because a second call should make another object and not touch the earlier one.

The test with two objects gains a copy of first inside its own scope. While the copy lives, first is at 2 and second stays at 1; after the scope, first is back at 1. This pins down that the counts are separate per object, which is a stronger form of independence than different identities. The scope has to end before first.reset(), otherwise the copy would keep the first object alive and the closing check about it being gone would be false.

Refused queries deserve their own case. An unknown identifier gives Codes::NoInterface and a null out gives Codes::Pointer, and neither may leave a reference behind, because the caller has received nothing to release. The same test moves the wrapper, which hands the reference over and keeps the count at 1, and uses ILibrary::share, which must raise it to 2 until the shared wrapper is reset.

IExceptionData is the one face that is handed out without a reference, and its wrapper releases nothing. If the library counted it by mistake, each failed call that reads its message would leak one reference, and no caller could notice without looking at the count that Release returns. So I query that face, expect the count to remain at 1, and check that it still leads to the same object. The wrapper must not outlive library, which holds here because both belong to the same test body.

For the cotask constructors, the documented promise is that a constructor holds no reference to the library. With first, second and data all alive, the library object must therefore still be at 1. For data itself I compare with a starting value instead of a fixed number: how many references a constructor has at the start is probably one, but the promise being tested is only that its ICotaskConstructor face adds one and gives it back. The existing check that this face is answered is kept on the named variable.

None of this changes what the tests ask of the program beyond reading counts, and the extra reference taken by referencesOf is always returned. The numbers are meaningful because each test uses its objects from one thread and holds every reference itself. The description at the top of the tests has to mention the new helper, and it should now speak of the unloader test calling the entry point, since references are no longer the subject of just one test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tracking library hands out its objects: binding by path, the faces of one object,
  * the passing of references through the raw entry point, and lifetimes. Most tests use
- * loadTrackingLibrary; the one about references calls the entry point itself, since only there are
- * the raw pointers in sight. identityOf tells whether two faces belong to one object, and
- * placementOfZero shows that an object still works.
+ * loadTrackingLibrary; the unloader test calls the entry point itself, since only there are the
+ * raw pointers in sight. identityOf tells whether two faces belong to one object, referencesOf how
+ * many references that object has, and placementOfZero shows that an object still works.
  */
 #include "TrackingLibrary.h"
 
@@ -43,6 +43,19 @@
     return identity;
 }
 
+// Releases the reference that raw stands for and returns how many remain, as the object's own
+// Release reports it. At 0 the object is gone.
+uint32_t releaseAndCount(void* raw) {
+    EXPECT_NE(raw, nullptr);
+    return raw != nullptr ? static_cast<IInterface::VMT*>(raw)->table->Release(raw) : 0u;
+}
+
+// How many references the object of this face has. Asking takes one more, but that one is released
+// again to get the count, so it is not part of the result.
+uint32_t referencesOf(const IUnsafe& face) {
+    return releaseAndCount(face.queryInterface<IInterface>().detach());
+}
+
 std::string placementOfZero(const ILibrary& library) {
     std::string code;
     library.encodePlacement(KestrovanixMath::vector<float, 3>{}, KestrovanixMath::vector<float, 3>{}, code);
@@ -52,12 +65,18 @@
 TEST(TrackingLibrary, BindsByPathWithBothFacesOnOneObject) {
     ILibrary library = loadTrackingLibrary();
     ASSERT_TRUE(library);
+    // Whatever references the binding took on the way are released again.
+    EXPECT_EQ(referencesOf(library), 1u);
     auto internal = library.queryInterface<ILibraryInternal>();
     ASSERT_TRUE(internal);
+    // Both faces share one count.
+    EXPECT_EQ(referencesOf(library), 2u);
+    EXPECT_EQ(referencesOf(internal), 2u);
     EXPECT_EQ(identityOf(library), identityOf(internal));
     EXPECT_EQ(identityOf(internal.queryInterface<ILibrary>()), identityOf(library));
     // The object lives on through the internal face alone.
     library.reset();
+    EXPECT_EQ(referencesOf(internal), 1u);
     EXPECT_TRUE(internal.queryInterface<ILibrary>());
 }
 
@@ -97,7 +116,10 @@
     // by hand.
     ASSERT_EQ(entry(nullptr, &second), Codes::Ok);
     EXPECT_NE(second, nullptr);
-    IInterface::releaseRaw(second);
+    // The result carries a single reference, so nothing keeps the object after this release.
+    EXPECT_EQ(releaseAndCount(second), 0u);
+    // The object of the first call has its own count, which the second call leaves alone.
+    EXPECT_EQ(referencesOf(library), 1u);
 }
 
 TEST(TrackingLibrary, GivesIndependentObjectsPerCall) {
@@ -105,9 +127,49 @@
     ILibrary second = loadTrackingLibrary();
     ASSERT_TRUE(first && second);
     EXPECT_NE(identityOf(first), identityOf(second));
+    {
+        ILibrary copy = first;
+        EXPECT_EQ(referencesOf(first), 2u);
+        // A reference to one object does not show on the other.
+        EXPECT_EQ(referencesOf(second), 1u);
+    }
+    EXPECT_EQ(referencesOf(first), 1u);
     first.reset();
     // The second object must still encode after the first is gone.
     EXPECT_EQ(placementOfZero(second), std::string(34, 'A'));
+}
+
+TEST(TrackingLibrary, CountsOnlyTheReferencesItHandsOut) {
+    ILibrary library = loadTrackingLibrary();
+    ASSERT_TRUE(library);
+    // A refused query gives the caller nothing to release, so it must not count.
+    void* out = nullptr;
+    constexpr InterfaceID unknown = InterfaceID::parse("00000000-1111-2222-3333-444444444444");
+    EXPECT_EQ(library.QueryInterface(unknown, &out), Codes::NoInterface);
+    EXPECT_EQ(library.QueryInterface(ILibrary::iid, nullptr), Codes::Pointer);
+    EXPECT_EQ(referencesOf(library), 1u);
+
+    // A move hands the reference over, while share makes a new one.
+    ILibrary moved = std::move(library);
+    EXPECT_FALSE(library);
+    EXPECT_EQ(referencesOf(moved), 1u);
+    ILibrary shared = ILibrary::share(moved.raw());
+    EXPECT_EQ(referencesOf(moved), 2u);
+    shared.reset();
+    EXPECT_EQ(referencesOf(moved), 1u);
+}
+
+// The wrapper of IExceptionData releases nothing, so a counted answer would leak a reference each
+// time the message of a failed call is read.
+TEST(TrackingLibrary, GivesTheExceptionDataFaceWithoutAReference) {
+    ILibrary library = loadTrackingLibrary();
+    ASSERT_TRUE(library);
+    auto exceptionData = library.queryInterface<IExceptionData>();
+    ASSERT_TRUE(exceptionData);
+    EXPECT_EQ(referencesOf(library), 1u);
+    // It still leads back to the same object.
+    EXPECT_EQ(identityOf(exceptionData), identityOf(library));
+    EXPECT_EQ(referencesOf(exceptionData), 1u);
 }
 
 }  // namespace
@@ -128,7 +190,15 @@
     ITrackingDataCotaskConstructor data;
     library.createTrackingDataCotaskConstructor(data);
     ASSERT_TRUE(data);
-    EXPECT_TRUE(data.queryInterface<Kestrovanix::DeviceNetwork::ICotaskConstructor>());
+    const uint32_t dataReferences = referencesOf(data);
+    {
+        auto base = data.queryInterface<Kestrovanix::DeviceNetwork::ICotaskConstructor>();
+        EXPECT_TRUE(base);
+        EXPECT_EQ(referencesOf(data), dataReferences + 1);
+    }
+    EXPECT_EQ(referencesOf(data), dataReferences);
+    // Three constructors are alive, and none of them holds the library object.
+    EXPECT_EQ(referencesOf(library), 1u);
 
     // From here on the constructors live by their own references alone.
     library.reset();
